The tests of NullAudioOutputDevice are too loose about how much audio the device plays. After a run of the real-time stream test they only require that some frames were played, and the capacity test would accept a device running almost twice too fast. Pausing and resuming the device is not covered, nor is a stream whose producer reports the end. Please tighten the two existing tests and cover those two situations, so that lost frames, a clock that runs fast and a cut-off ending show up as failures. The existing checks must stay.

NullAudioOutputDevice promises two things: it consumes written frames at the sample rate, and it can say how many it has consumed. The present tests hold it to the first promise reasonably well on the stream side, but they barely touch the second. In the stream test the only statement about the device's own count is that `FramesPlayed()` is greater than 0. If the stream produced 48000 frames and the device counted one of them, that line would still pass.

The capacity test has a similar gap. It starts a full device of 4800 frames, sleeps for 50 ms and accepts any capacity from 2400 up to 4799. At 48000 frames per second, 50 ms is 2400 frames, so a device consuming 90000 frames per second would report about 4500 and pass both checks. The lower bound is sharp, while the upper bound only says that the buffer is not yet empty.

A fixed, tighter upper bound is not the answer, because `sleep_for` may return late on a busy machine, and a limit such as 2600 would then fail for no good reason. The measured time is the right yardstick. If I read the clock before `Start()` and again after reading the capacity, the device cannot have run for longer than the difference. Both the test and the device use `steady_clock`, so the two readings are comparable.

That bound deserves a small helper, `MostFramesIn`, next to `Seconds`. It converts a duration to whole frames at 48 kHz and adds one, because an interval that begins and ends between frame boundaries can contain one boundary more than its rounded-down length. For exactly 50 ms it gives 2401, and for a late wake-up at 52 ms it gives 2497, where a correct device reports about 2496. The fast device with its 4500 frames now fails. The old check against 4800 stays beside the new one.

For the stream test, the useful relation is between what was produced and what was played. The device cannot play more than the producer delivered, and after `Stop()` whatever was not played should still be in the device, whose buffer is 1440 frames long. The stream asks for audio only when it fits into the device, so the difference should not exceed that length. With 48000 frames produced, the count therefore has to lie between 46560 and 48000, where today 1 is enough. I leave the greater-than-zero check where it is.

Pausing is the first situation that needs its own test. The present lines show that a device that was never started consumes nothing, but they say nothing about one that has run and is then stopped. Two mistakes are plausible there: losing the queued frames on `Stop()`, or counting the pause as playing time on the next `Start()`. The second would look like a sudden jump in the output, and a stream on such a device would no longer be paced as it is on a card.

The new pause test writes 48000 frames, a full second, so that two runs of about 50 ms are far from emptying the buffer. After the stop, the capacity must equal the frames played, since the buffer was full at the start and nothing else was written. After another 100 ms the count must be unchanged. Then the device resumes for 50 ms, and the additional frames must be at least 2400 and at most what the measured time allows. If the pause were counted as well, the additional frames would be around 7200, well above a limit near 2401.

The second situation is a producer that finishes. `CountingProducer` cannot express this today, because its callback always returns false and fills whatever is wanted. I give it a `limit` instead of writing a second producer, since the counting and the buffer handling would be identical. The default is `INT64_MAX`, so a producer whose limit is not set behaves as before. With a limit of 9600, 9568 frames already produced and 64 wanted, the present loop would enqueue two buffers, reach 9632 and return false. The new one enqueues a single buffer, reaches 9600 and returns true.

The stream is documented to drain the audio of a finished producer and then stop by itself, so the test waits for `IsPlaying()` to become false instead of calling `Stop()` early. The loop also waits until the producer has reached its limit, so the test does not depend on how soon after `Start()` the stream reports that it is playing. A deadline of ten seconds turns a stream that never ends into a failed check instead of a hanging run.

Once the stream has stopped, the device must have played exactly 9600 frames. A stream that stopped without draining would leave up to a buffer's worth unplayed and fail here. The time check complements this: 9600 frames last 200 ms, so the measured time must allow for at least that many, which catches a device that reaches the right count too quickly. The final `Stop()` covers the deadline case too, because it ends the stream thread while the producer it calls still exists.

These expectations rest on the documented behaviour of the device and the stream, and I expect the program to meet them as it stands. The bounds on playing speed use measured time, so a slow machine widens them instead of breaking them. The additional running time is roughly 400 ms: about 200 ms for the pause test and a little over 200 ms for the finished stream.

@@ -19,15 +19,17 @@
 
 struct CountingProducer {
     std::atomic<int64_t> frames{0};
+    // The callback reports the end once this many frames were produced.
+    int64_t limit = INT64_MAX;
 
     GetBufferDataCallback Callback()
     {
         return [this](int32_t wanted, AudioBufferQueue& queue) {
-            for (int32_t produced = 0; produced < wanted; produced += 32) {
+            for (int32_t produced = 0; produced < wanted && frames < limit; produced += 32) {
                 queue.Enqueue(AlignedAudioBufferPool::Get(32, true));
                 frames += 32;
             }
-            return false;
+            return frames >= limit;
         };
     }
 };
@@ -35,6 +37,13 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The most frames a 48 kHz device may play in the given time; one is added
+// because the interval can begin and end between two frame boundaries.
+int64_t MostFramesIn(Clock::duration d)
+{
+    return int64_t(Seconds(d) * 48000.0) + 1;
 }
 
 // Produced frames over a measured interval after a warm-up, against the
@@ -61,6 +70,9 @@
     const double produced = double(f1 - f0);
     EXPECT_NEAR(produced / expected, 1.0, 0.02) << produced << " frames produced, " << expected << " expected";
     EXPECT_GT(null->FramesPlayed(), 0);
+    // What was produced but not played is at most one device buffer.
+    EXPECT_LE(null->FramesPlayed(), producer.frames.load());
+    EXPECT_GE(null->FramesPlayed(), producer.frames.load() - 1440);
 }
 
 TEST(NullAudioOutputDevice, CapacityFollowsWritesAndTheClock)
@@ -69,14 +81,61 @@
     EXPECT_EQ(device.FrameCapacity(), 4800);
     device.WriteFrames(4800, nullptr);
     EXPECT_EQ(device.FrameCapacity(), 0) << "a stopped device consumes nothing";
+    const auto started = Clock::now();
     device.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int32_t capacity = device.FrameCapacity();
+    EXPECT_LE(capacity, MostFramesIn(Clock::now() - started));
     EXPECT_GE(capacity, 2400);  // at least 50 ms played
     EXPECT_LT(capacity, 4800);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(device.FrameCapacity(), 4800) << "everything written has been played";
+    EXPECT_EQ(device.FramesPlayed(), 4800);
     device.Stop();
+}
+
+// Only running time counts: a stopped device keeps its frames, and the pause
+// is not made up for afterwards. One second of audio outlasts both runs.
+TEST(NullAudioOutputDevice, PauseKeepsTheFramesAndIsNotMadeUpFor)
+{
+    NullAudioOutputDevice device(48000, 2, 48000);
+    device.WriteFrames(48000, nullptr);
+    device.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    device.Stop();
+    const int64_t played = device.FramesPlayed();
+    EXPECT_EQ(device.FrameCapacity(), played);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(device.FramesPlayed(), played) << "a stopped device consumes nothing";
+
+    const auto resumed = Clock::now();
+    device.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int64_t more = device.FramesPlayed() - played;
+    EXPECT_LE(more, MostFramesIn(Clock::now() - resumed));
+    EXPECT_GE(more, 2400);  // at least 50 ms played
+    device.Stop();
+}
+
+// A producer that reports the end has all its frames played, in real time,
+// before the stream stops by itself.
+TEST(NullAudioOutputDevice, FinishedStreamPlaysAllItsFrames)
+{
+    auto device = std::make_unique<NullAudioOutputDevice>(48000, 2, 1440);
+    NullAudioOutputDevice* null = device.get();
+    auto stream = WasapiAudioStream::Create(std::move(device), 48000, true);
+    CountingProducer producer;
+    producer.limit = 9600;
+    const auto started = Clock::now();
+    stream->Start(producer.Callback(), {});
+
+    const auto deadline = started + std::chrono::seconds(10);
+    while ((producer.frames.load() < producer.limit || stream->IsPlaying()) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(stream->IsPlaying()) << "the stream did not stop by itself";
+    EXPECT_EQ(null->FramesPlayed(), 9600);
+    EXPECT_GE(MostFramesIn(Clock::now() - started), 9600);
+    stream->Stop();
 }
 
 // Whatever the machine has, a stream can be created and runs: without a
